The social tests run the buttons and the sign-in only on the local providers, so the fixture has no way to delay an answer. A real network replies later, and sometimes it fails. Cover that time. A share button should stay loading and unpaid until its client answers, and ignore a second touch meanwhile. A failed app share or record share should pay nothing and be open for another try. Two waiting buttons should each get their own answer. A sign-in should count only once its provider has answered. This matters because these rules guard the player's cash.

The header comment of this test file says that it covers the social buttons, the rate window and the game services on their local providers, and the fixture is built for exactly that. `SetUp` creates an engine, and the only thing that `TearDown` swaps is `LocalSocialClient::Opener()`. Whatever a button asks for therefore goes to the local social client, and a sign-in goes to the local game services. The tests can choose whether an address opens, but they cannot choose when an answer arrives.

That matters because both interfaces answer through a callback. `ISocialClient::Perform` takes a `done(success)` function, and `IGameServices::SignIn` takes one with a flag and a user id or error. The local providers probably call it before the touch or the `Authenticate` call returns. If so, a test only ever sees the state after the answer, and `FBButton::State::Loading` passes by unobserved.

The period before the answer is where a payment bug would do harm. If a button paid on touch instead of on the outcome, a local success would look the same: the cash goes up by the same amount before the test can read it. If a second touch during loading sent a second request, a provider that answers at once would never expose it. I want tests that stop in the middle and look.

The program already offers the way in. `SocialServices::SetClient` and `GameServiceMgr::SetServices` both accept a provider that they do not own, and null brings back the local one. I only need providers that keep the callback and release it on request, so nothing outside the tests has to change.

For the social side I write `HeldSocialClient`. It records every action in order and files the callback under its `SocialAction`. `Answer(action, success)` takes the callback out of the map before calling it, so a request cannot be answered twice by accident, which matches the contract that every action reports back exactly once. If a test answers something that was never asked, the check inside `Answer` fails with a clear location instead of calling an empty function.

Keying by action rather than by position is deliberate. It makes each test also state which action a button type sends, since answering `SocialAction::ShareNewRecord` works only if the button asked for that. It also lets two requests wait together and be answered in either order. The limit is that two pending requests of the same action would overwrite each other, but the tests never have two of those, and the first one checks that `actions` holds a single entry after two touches.

For the sign-in, `HeldGameServices` derives from `LocalGameServices` and overrides only `SignIn`. Implementing `IGameServices` directly would mean four more methods that no new case uses. The boards and achievements keep their local behaviour, and only the sign-in's answer is under the test's control.

I considered a delay inside the local client, driven by engine ticks, and reject it. It would change shipped code for the sake of a test, and it would tie the cases to frame counts. Another option is to call `OnProcessingFinished` on the button by hand, since it is public. That would skip the request itself, so it would prove nothing about whether the button really waits for its client.

The first case follows one share of the app. Suppose the cash is 1000 when the button is touched. With the fixture as it is, the test can read only the final amount of 1250. With the held client, it reads 1000 and `Loading` after the first touch, the same after a second touch with still one recorded action, and then 1250 and `Finished` once `Answer` reports success. The analytics name is checked at the end as well, because the report belongs to the outcome.

The second case is the failure. It runs for the app share, which pays 250, and for a new record, which pays the run's score of 700. After a refused request the button must be `Failed`, its `processing` flag must be false and the cash must be untouched. Then `OnEnable` has to make it touchable again, because a share that failed is not the day's share and does not use up the record. The retry succeeds and pays once, and enabling the button after that finds it `Disabled`. Starting from 1000, the record goes 1000, 1000, 1700.

The third case keeps an app share and a record share waiting together and answers the later one first, with a failure. Only the record button may change, and the app button must still be `Loading`. The success that follows has to finish the app button, pay 250 and leave the record button at `Failed`. This would catch state shared between buttons, or an outcome delivered to the wrong one.

The sign-in case calls `SignedOut` first, so that the starting value of `loggedIn` does not depend on what ran before. It then checks that `loggedIn` is false while the provider is silent. A refusal leaves it false and stores 1 under `GPGDontAuthenticate`, and a later attempt becomes a login only when the success arrives, which stores 0. I do not check that stored value while the second attempt is pending, because the contract does not say when it is cleared. I leave the `authenticating` flag alone for the same reason.

Cleanup needs care, because the providers are members of the fixture and the program holds plain pointers to them. `TearDown` has to hand back null for both while the fixture is still alive, for the same reason that it already replaces the opener. I do that for every test, including those that never install a held provider, so a failed `ASSERT` in the middle of a case cannot leave a dangling pointer for the next one.

The new share cases all need a button with its type set before it is enabled, and that order is easy to get wrong, since `AddComponent` already runs the enable callback once with the default type. A small fixture helper, `MakeButton`, sets the type and calls `OnEnable` again. The file's opening comment and the fixture's comment both speak of local providers only, so they have to mention the held ones too. The new code also uses `std::map`, `std::function` and `std::exchange`, so I include their headers directly.

@@ -1,5 +1,11 @@
-// Social buttons, the rate window and game services on their local providers.
+// Social buttons, the rate window and game services on their local providers, and the buttons and
+// the sign-in on providers that answer later.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/ServiceSettings.h"
@@ -13,12 +19,43 @@
 
 namespace {
 
-// Runs the social components on their local providers and collects the addresses they open instead
-// of opening them.
+// Keeps each request instead of acting on it, so a test chooses when the answer comes and what it
+// is. One request of each action can wait at a time.
+struct HeldSocialClient : ISocialClient {
+    std::vector<SocialAction> actions;  // everything asked for, in order
+    std::map<SocialAction, std::function<void(bool)>> waiting;
+    void Perform(SocialAction action, const std::string&, int, std::function<void(bool)> done) override {
+        actions.push_back(action);
+        waiting[action] = std::move(done);
+    }
+    bool OpenPage(const std::string&, const std::string&) override { return false; }
+    void Answer(SocialAction action, bool success) {
+        // Taken out before the call, so that no request is answered twice.
+        auto request = waiting.extract(action);
+        ASSERT_FALSE(request.empty());
+        request.mapped()(success);
+    }
+};
+
+// The local game services, except that a sign-in waits for the test's answer.
+struct HeldGameServices : LocalGameServices {
+    std::function<void(bool, const std::string&)> waiting;
+    void SignIn(std::function<void(bool, const std::string&)> done) override { waiting = std::move(done); }
+    void Answer(bool ok, const std::string& userOrError) {
+        auto done = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(done != nullptr);
+        done(ok, userOrError);
+    }
+};
+
+// Runs the social components on their local providers, unless a test installs a held one, and
+// collects the addresses they open instead of opening them.
 class SocialTest : public AnalyticsTest {
   protected:
     std::unique_ptr<kv::Engine> engine;
     std::vector<std::string> opened;
+    HeldSocialClient heldClient;
+    HeldGameServices heldServices;
     void SetUp() override {
         AnalyticsTest::SetUp();
         engine = std::make_unique<kv::Engine>();
@@ -33,6 +70,9 @@
     void TearDown() override {
         LocalSocialClient::Opener() = [](const std::string&) { return false; };
         kv::ServiceSettings::Instance().Clear();
+        // The held providers are members of this fixture: back to the local ones while they exist.
+        SocialServices::SetClient(nullptr);
+        GameServiceMgr::SetServices(nullptr);
         GameServiceMgr::Reset();
         // Destroys the components made by Make() before the base class takes down what it set up.
         engine.reset();
@@ -43,6 +83,13 @@
         // The engine owns the component, so the returned pointer is good only until TearDown
         // resets the engine. Each call makes an object of its own.
         return engine->CreateObject("button")->AddComponent<T>();
+    }
+    // A social button enabled again once its type is set, since enabling reads the type.
+    FBButton* MakeButton(FBButton::ShareTypes type) {
+        FBButton* b = Make<FBButton>();
+        b->type = type;
+        b->OnEnable();
+        return b;
     }
 };
 
@@ -93,6 +140,74 @@
     // disabled.
     record->OnEnable();
     EXPECT_EQ(record->state(), FBButton::State::Disabled);
+}
+
+TEST_F(SocialTest, AShareStaysLoadingAndUnpaidUntilTheClientAnswers) {
+    SocialServices::SetClient(&heldClient);
+    FBButton* b = MakeButton(FBButton::ShareTypes::shareApplication);
+    ASSERT_TRUE(b->touchable());
+    int cash = GameSettings::Cash();
+    // The second touch comes while the first request is still waiting and must not send another.
+    for (int touch : {1, 2}) {
+        SCOPED_TRACE(touch);
+        b->OnTouch();
+        EXPECT_EQ(b->state(), FBButton::State::Loading);
+        EXPECT_EQ(heldClient.actions.size(), 1u);
+        EXPECT_EQ(GameSettings::Cash(), cash);
+    }
+    heldClient.Answer(SocialAction::ShareApplication, true);
+    EXPECT_EQ(b->state(), FBButton::State::Finished);
+    EXPECT_EQ(GameSettings::Cash(), cash + 250);
+    EXPECT_EQ(client.Names().back(), "social.facebook.tell_your_friends");
+}
+
+TEST_F(SocialTest, AFailedSharePaysNothingAndCanBeTriedAgain) {
+    struct Case {
+        FBButton::ShareTypes type;
+        SocialAction action;
+        int pay;
+    };
+    SocialServices::SetClient(&heldClient);
+    GameSettings::score() = 700;
+    for (const Case& c : {Case{FBButton::ShareTypes::shareApplication, SocialAction::ShareApplication, 250},
+                          Case{FBButton::ShareTypes::shareNewRecord, SocialAction::ShareNewRecord, 700}}) {
+        SCOPED_TRACE(c.pay);
+        FBButton* b = MakeButton(c.type);
+        int cash = GameSettings::Cash();
+        b->OnTouch();
+        heldClient.Answer(c.action, false);
+        EXPECT_EQ(b->state(), FBButton::State::Failed);
+        EXPECT_FALSE(b->processing);
+        EXPECT_EQ(GameSettings::Cash(), cash);
+
+        // The failure used up neither the day's share nor the record.
+        b->OnEnable();
+        ASSERT_TRUE(b->touchable());
+        b->OnTouch();
+        heldClient.Answer(c.action, true);
+        EXPECT_EQ(GameSettings::Cash(), cash + c.pay);
+        b->OnEnable();
+        EXPECT_EQ(b->state(), FBButton::State::Disabled);
+    }
+}
+
+TEST_F(SocialTest, EachWaitingButtonGetsItsOwnAnswer) {
+    SocialServices::SetClient(&heldClient);
+    GameSettings::score() = 700;
+    FBButton* share = MakeButton(FBButton::ShareTypes::shareApplication);
+    FBButton* record = MakeButton(FBButton::ShareTypes::shareNewRecord);
+    int cash = GameSettings::Cash();
+    share->OnTouch();
+    record->OnTouch();
+    // Answered in the opposite order, and differently.
+    heldClient.Answer(SocialAction::ShareNewRecord, false);
+    EXPECT_EQ(record->state(), FBButton::State::Failed);
+    EXPECT_EQ(share->state(), FBButton::State::Loading);
+    EXPECT_EQ(GameSettings::Cash(), cash);
+    heldClient.Answer(SocialAction::ShareApplication, true);
+    EXPECT_EQ(share->state(), FBButton::State::Finished);
+    EXPECT_EQ(record->state(), FBButton::State::Failed);
+    EXPECT_EQ(GameSettings::Cash(), cash + 250);
 }
 
 TEST_F(SocialTest, RatingsOpenTheListingAndReportByStars) {
@@ -151,6 +266,22 @@
     EXPECT_EQ(client.events.back().payload.at("mode"), "endless");
 }
 
+TEST_F(SocialTest, ASignInCountsOnlyOnceTheProviderAnswers) {
+    GameServiceMgr::SetServices(&heldServices);
+    GameServiceMgr::SignedOut();
+    GameServiceMgr::Authenticate();
+    EXPECT_FALSE(GameServiceMgr::loggedIn);
+    heldServices.Answer(false, "refused");
+    EXPECT_FALSE(GameServiceMgr::loggedIn);
+    EXPECT_EQ(Store().GetInt("GPGDontAuthenticate", 0), 1);
+
+    GameServiceMgr::Authenticate();
+    EXPECT_FALSE(GameServiceMgr::loggedIn);  // asked again, not answered yet
+    heldServices.Answer(true, "player");
+    EXPECT_TRUE(GameServiceMgr::loggedIn);
+    EXPECT_EQ(Store().GetInt("GPGDontAuthenticate", 1), 0);
+}
+
 TEST_F(SocialTest, TheMicroblogTextIsEscaped) {
     kv::ServiceSettings::Instance().Set("social.microblog_compose_url",
                                         std::string("https://micro.example/post"));
